When a formula spans several lines and a ")", "then" or "fi" is missing, the syntax error gives only the line where the parser noticed the gap, often the last one. The author then has to search for the construct that was left open. If the construct starts on a different line from the reported one, the message should also name its first token and that token's line. This should cover parentheses, conditionals and the "(", "," and ")" of function calls. Reported line, origin and exception type stay as they are, and so do messages where both lines agree.

A missing closing token is the error whose position helps the author least. When ParsePrimary has read "(" and the inner expression, it calls Term(tk::RightParen). Term raises with the display names of the expected and the found kind. The line in the message comes from FScanner->Line(), which is wherever the scanner stands at that moment. For a formula that breaks off, that is near the end of the text, while the parenthesis that needs attention may be many lines above.

ParseConditional has the same weakness twice. A missing "then" goes through Term, and a missing "fi" raises through SyntaxError directly, with "ParseConditional" as the routine. Neither passes on which "if" or "elseif" is incomplete. With nested conditionals, the author is told that "fi" is expected but not which conditional lacks it. ParseFunction calls Term for "(", "," and ")" and loses the same information about the function.

Take the text "(1 +" on line 1 and "2" on line 2. Today SyntaxError gets ")" as the expected text, and the scanner's line is 2. Nothing points back to line 1. I want the expected text to become ") for the '(' in line 1", with the reported line still 2. The author then has both ends of the problem: where the parser gave up and where the construct began.

A second example is "if a > 1", "then 2" and "else 3" on three lines, without "fi". At present the expected text is just the display name of tk::Fi, and the line is 3. Afterwards the text also names the opening "if" and line 1. If the same conditional is written on one line, the opening line and the reported line are equal. In that case I add nothing, because the extra words would only repeat what the message already says.

The first real difficulty is knowing the line of the opening token. Reading FScanner->Line() when "(" is current looks obvious, but it is wrong. Advance copies the lookahead into the current token and then asks the scanner for the next one, so the scanner is always one token ahead. With "(" alone on line 1 and "1" on line 2, the scanner already reports line 2 while "(" is current. That would hide the hint or make it name the wrong line.

Advance is the right place to solve this. Just before it calls NextToken, the scanner still stands at the token that is becoming current, so its line at that moment belongs to that token. The first token works the same way, because Parse reads it into the lookahead and then calls Advance. When EndOfString becomes current, the scanner is not asked again, and its line remains that of the end of the text.

This value has to live somewhere between calls. A member of the parser would be the natural home, but that means changing the class declaration for a detail that only this file needs. I keep it in a file-local variable, currentLine, in the anonymous namespace that already holds sharedParser. The scanner the parser uses is shared by the process anyway, so two parses cannot run side by side even today. The variable therefore adds no new restriction.

The opening token itself needs no shared storage. Each routine that consumes one has its own stack frame for as long as the construct is open, so a small local value with kind and line, TOpening, is enough. I considered a stack of open constructs that Term would consult by itself. That would need pushing and popping that survives a raised exception, and Term would have to guess which expected kinds refer to the innermost entry. Local values nest correctly without any of that.

TOpening also builds the expected text, so that the condition and the wording exist once. It compares its line with the line that the message will carry, which the caller passes as FScanner->Line(), the same value SyntaxError uses. If they are equal it returns the plain TokenName, which is exactly today's text. Otherwise it appends the opening token's display name and line. I use the display name rather than the token's text, because the scanner leaves the text of a punctuation token as the token before it left it.

The origin of each message must not move. The program's tests check origins, for instance "TkelExpressionParser.Term()" for "Round(1, 2, 3)" and "TkelExpressionParser.ParseConditional()" for "if true then 1". The places that now raise directly instead of through Term therefore still pass "Term" as the routine, and the check for "fi" keeps "ParseConditional". Both of those texts are on one line, so their messages do not change either.

In ParseConditional the pair-reading lambda needs to know which keyword it serves. For the first pair that is the "if", and for later ones it is the "elseif" just consumed, so I pass the opening as a parameter. A missing "then" after an "elseif" on line 4 should name line 4 and not the "if" at the top. The "fi", in contrast, always belongs to the "if", whatever branches came between, so it uses the opening taken before the first keyword is consumed.

For function calls, three tokens belong to the function name: the parenthesis after it, the commas between required arguments and the closing parenthesis. A small lambda inside ParseFunction covers them with one check. The optional arguments need no change, because their comma is only taken when it is present. The comment above that loop says that Term expects the ")", which will no longer be the case, so it has to be reworded along with the code.

Ownership and order are unaffected. The nodes stay in the same holds when the error is raised, the check still comes after the inner expression is parsed, and Advance still follows a token that matches. Valid formulas build the same tree. The cost for them is one integer stored per token and a few small locals. The longer text is built only on the way to an exception. It does reach the log and the EInvalidExpression text, which is the point of the change.

Tests should use multi-line texts and look at the message as well as its origin. I would pin an unclosed "(" followed directly by a line break, a missing "fi", a missing "then" after an "elseif" and an unclosed "Round(", each starting on an earlier line than the one reported. A one-line counterpart should show the present text unchanged. The case with the line break right after "(" matters most, because the hint relies on the scanner counting a break when it skips blanks and not when it finishes the token before. It probably does, but that still has to be checked.

@@ -42,6 +42,30 @@
            Kind == tk::LessOrEqual || Kind == tk::GreaterOrEqual;
 }
 
+// The line of the current token, set by Advance. FScanner->Line() does not tell it, because the
+// scanner has already read the lookahead, which may stand in a later line. One variable is enough:
+// the parsers share one scanner, so only one parse can run at a time.
+int32_t currentLine = 1;
+
+// The token that starts a parenthesis, a conditional's branch or a function call, with the line it
+// stands in. It is taken while that token is current and kept until the tokens that belong to it
+// have been read, so that an error at a missing one can name the place to look at.
+struct TOpening {
+    TTokenKind Kind;
+    int32_t Line;
+
+    // What SyntaxError is given as expected when Missing, which belongs to this token, is not
+    // there. ReportedLine is the line the message names anyway; only when this token stands in
+    // another line is it added, as in ") for the '(' in line 1".
+    std::string Expected(TTokenKind Missing, int32_t ReportedLine) const
+    {
+        std::string text = TokenName(Missing);
+        if (Line != ReportedLine)
+            text += " for the '" + TokenName(Kind) + "' in line " + std::to_string(Line);
+        return text;
+    }
+};
+
 // Leaves the nesting count as it was on every way out.
 class TNesting {
 public:
@@ -78,6 +102,8 @@
 {
     FCurrentToken->Kind = FLookahead->Kind;
     FCurrentToken->Text = FLookahead->Text;
+    // Until the scanner is asked again, its line is that of the token that just became current.
+    currentLine = FScanner->Line();
     if (FCurrentToken->Kind != tk::EndOfString)
         FLookahead = FScanner->NextToken();
 }
@@ -250,11 +276,15 @@
         return number.release();
     }
     case tk::LeftParen: {
+        const TOpening opening{Current(), currentLine};
         Advance();
         NodeHold inner(ParseExpression());
         // No node is made for the parentheses; the flag is set on the inner node itself.
         inner->SetParenthesised(true);
-        Term(tk::RightParen);
+        // Reported as Term would, with the line of the "(" when that is another one.
+        if (Current() != tk::RightParen)
+            SyntaxError(opening.Expected(tk::RightParen, FScanner->Line()), TokenName(Current()), "Term");
+        Advance();
         return inner.release();
     }
     // Identifiers, "self" and "parent" all start a path that becomes a reference node.
@@ -337,17 +367,23 @@
     // (true,3), in text order.
     NodeHold hold(FArena->Make<TConditionalNode>(FEvaluator));
     auto* node = rtl::As<TConditionalNode>(hold.get());
-    auto addPair = [&] {
+    // Branch is the "if" or "elseif" before the guard: a missing "then" belongs to it.
+    auto addPair = [&](const TOpening& Branch) {
         NodeHold guard(ParseExpression());
-        Term(tk::Then);
+        if (Current() != tk::Then)
+            SyntaxError(Branch.Expected(tk::Then, FScanner->Line()), TokenName(Current()), "Term");
+        Advance();
         NodeHold value(ParseExpression());
         node->Add(guard.release(), value.release());
     };
+    // The "if" is kept to the end, because the "fi" belongs to it whatever branches come between.
+    const TOpening opening{Current(), currentLine};
     Term(tk::If);
-    addPair();
+    addPair(opening);
     while (Current() == tk::ElseIf) {
-        Advance();
-        addPair();
+        const TOpening branch{Current(), currentLine};
+        Advance();
+        addPair(branch);
     }
     if (Current() == tk::Else) {
         Advance();
@@ -359,7 +395,7 @@
     }
     // "fi" is required whether or not an else branch was given.
     if (Current() != tk::Fi)
-        SyntaxError(TokenName(tk::Fi), TokenName(Current()), "ParseConditional");
+        SyntaxError(opening.Expected(tk::Fi, FScanner->Line()), TokenName(Current()), "ParseConditional");
     Advance();
     return hold.release();
 }
@@ -375,6 +411,14 @@
     default: hold.reset(FArena->Make<TExistsFunctionNode>(FEvaluator)); break;
     }
     auto* function = rtl::As<TFunctionNode>(hold.get());
+    // The parentheses and the commas between required arguments belong to the function's name: a
+    // missing one is reported as Term would, with the line of the name when that is another one.
+    const TOpening opening{Current(), currentLine};
+    auto callTerm = [&](TTokenKind Kind) {
+        if (Current() != Kind)
+            SyntaxError(opening.Expected(Kind, FScanner->Line()), TokenName(Current()), "Term");
+        Advance();
+    };
     Advance();
     // The argument lists are kept between parses, one per level of functions
     // inside functions' arguments, and left empty.
@@ -404,22 +448,22 @@
         NodeHold argument(isPath ? ParsePath() : ParseExpression());
         arguments->Add(argument.release());
     };
-    Term(tk::LeftParen);
+    callTerm(tk::LeftParen);
     for (int32_t i = 0; i < function->RequiredArguments(); ++i) {
         if (i > 0)
-            Term(tk::Comma);
+            callTerm(tk::Comma);
         parseArgument(i);
     }
     // Each optional argument is taken only if a comma follows. With one required and one optional
     // argument, "Round(a)" and "Round(a, 2)" both parse, while a third argument leaves a comma
-    // where Term expects ")".
+    // where callTerm expects ")".
     for (int32_t i = 0; i < function->OptionalArguments(); ++i) {
         if (Current() != tk::Comma)
             break;
         Advance();
         parseArgument(function->RequiredArguments() + i);
     }
-    Term(tk::RightParen);
+    callTerm(tk::RightParen);
     function->SetArguments(arguments);
     return hold.release();
 }
